When a game path matches no audio file, the error lists the file names that were tried and stops there. Often the clip does exist, and the path differs from it only in upper or lower case, in the folder or the file name, or asks for .wav where the data folder holds .ogg. The author then has to compare names by hand. The "not found" error should also name the loadable clips inside the data folder that differ from the request only in ASCII letter case or in the .wav/.ogg extension. Such a path must still fail, and the existing wording should stay in front.

The "not found" text in `resolve()` is built from `candidates` alone. It quotes the game path and then prints either the one file name that was tried or both names joined by " or ". That tells the author what the engine looked for, but nothing about what the folder actually holds.

Two slips make this text unhelpful. The first is letter case: on a case-sensitive file system "Audio/click" does not reach Audio/Click.wav, and the two spellings are easy to read as the same. The second is a fixed extension: a path that already ends in .wav or .ogg gives exactly one candidate, so "Audio/Rain.wav" fails even if Rain.ogg lies in the same folder. In both cases the answer is on disk and the error does not mention it.

I could make the lookup itself tolerant and load the near match. I decide against that, because a project with a misspelled path would then work by accident, and two files whose names differ only in case would need a rule for which one wins. It would also change what callers get back. AudioClipRef.cpp calls `resolve()` on a temporary `AudioClips` to check a path, and that check should go on refusing a wrong spelling. So the result stays a failure, and only the error text gains a hint.

The hint needs a search that starts at the root and follows the requested folders one at a time. `similarClips()` begins with the root itself, and for each folder part of the request it keeps the names that are equal once both sides are lowercased. This way "audio/Click" finds the folder Audio, and not just a file with different case in a correctly spelled folder. If both Audio and audio exist, both are followed. The request goes through `lexically_normal()` first, so that a "." part or a doubled slash does not stop the walk.

In the last folder I compare stems. The requested file name is lowercased, and a .wav or .ogg ending is dropped from it if there is one. A file matches when its lowercased stem equals the result and its own extension is exactly .wav or .ogg. Other endings in the request stay part of the name, because the suffix is appended to such a name and not swapped in: "Audio/a.b" therefore looks for a.b.wav or a.b.ogg, and not for a.wav.

The extension test on the files found is deliberately exact. A file named Click.WAV is not a good suggestion on a case-sensitive system, since the path "Audio/Click.WAV" does not count as having a known extension and leads to Click.WAV.wav. The same rule now decides two things, namely which candidates `resolve()` tries and which files may be suggested, so I move it into `hasClipExtension()` and use it in both places. Each suggestion carries its extension and uses forward slashes, so the author can paste it into the project as it stands.

The data folder is a boundary, and the hint has to respect it. `namesIn()` asks `inside()` before it reads a folder, so a linked folder that leads outside the root is not listed. Each matching file is also checked with `is_regular_file()` and `inside()` before it is named. A directory that happens to be called Click.wav is therefore not suggested, and neither is a link to a file elsewhere.

This search runs while a failure is being reported, so it must not turn that failure into an exception. The directory iterator takes a `std::error_code` both at construction and in `increment()`, and an unreadable folder simply contributes no names, or only those read before the error. Lowercasing works on the path's native string, which avoids converting unrelated file names to narrow strings on Windows. Only names that already match the request are converted. It handles the ASCII letters A to Z and nothing more, because proper case folding for other scripts needs a library, and a hint does not justify one.

Take /g/data as the root on a case-sensitive system, with Audio/Click.wav in it. At present "Audio/click" gives "audio clip 'Audio/click' not found: no /g/data/Audio/click.wav or /g/data/Audio/click.ogg". With the hint, the same text continues with "; did you mean 'Audio/Click.wav'?". If the folder holds only Rain.ogg, then "Audio/Rain.wav" at present ends after "no /g/data/Audio/Rain.wav", and afterwards it goes on with "; did you mean 'Audio/Rain.ogg'?". A path such as "Audio/Nope" with nothing similar on disk keeps exactly the text it has now.

Several files can match, for instance Click.wav and Click.ogg for the request "Audio/click". A directory is read in no fixed order, so I sort the suggestions to keep the message the same from run to run, and I join them with " or ". I set no upper limit, because the matches are only case variants of one name with two possible extensions, and a real folder has few of those.

The cost falls on failed lookups only. In `get()` the null result is stored in `cache_`, so a bad path that is asked for repeatedly does not read the folders again while that entry remains. The comment there explains the stored null by the log alone, so I extend it to mention the folder search. A direct call to `resolve()` pays for the search on each "not found", which is acceptable for a check that has just failed and is about to report it.

Tests should pin down the new ending of the text for a wrong extension, which behaves the same on every file system. The cases with wrong letter case, in the file name and in the folder, need a case-sensitive file system, because elsewhere the lookup probably just succeeds. Further cases should check that a path with no similar clip gets no "did you mean", that two matches come in sorted order, and that a link leading out of the data folder is never suggested. Each of these should also assert that `resolve()` still returns no file.

@@ -2,10 +2,12 @@
  * Maps game paths to files under one data root, loads them and keeps the results by path. A lookup
  * goes from get() to load() to resolve(), and a failure travels back as an error text that get()
  * logs. Failed paths are cached as null too, so they cost no second search until the cache is
- * cleared or the root changes.
+ * cleared or the root changes. When no file matches, the error also names the clips whose path
+ * differs only in letter case or extension; they are suggested, never loaded in its place.
  */
 #include "engine/audio/AudioClips.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -25,6 +27,57 @@
     if (ec) return false;
     fs::path rel = real.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The comparison is exact: "a.WAV" does not count, and "Audio/a.WAV" leads to a.WAV.wav.
+bool hasClipExtension(const fs::path& file) {
+    return file.extension() == ".wav" || file.extension() == ".ogg";
+}
+
+// Changes ASCII letters only. Works on the native string, so that no name has to be converted.
+fs::path lowered(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return fs::path(text);
+}
+
+// The names in a folder; none if it cannot be read, is no folder or leads outside root.
+std::vector<fs::path> namesIn(const fs::path& root, const fs::path& folder) {
+    std::vector<fs::path> names;
+    if (!inside(root, folder)) return names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Game paths of the clips that differ from rel only in letter case or in the extension. Sorted,
+// because a folder is read in no fixed order.
+std::vector<std::string> similarClips(const fs::path& root, const fs::path& rel) {
+    const fs::path wanted = rel.lexically_normal();
+    // Relative to root; starts with root itself and goes one level down per folder in wanted.
+    std::vector<fs::path> folders(1);
+    for (auto& part : wanted.parent_path()) {
+        std::vector<fs::path> matching;
+        for (auto& folder : folders)
+            for (auto& name : namesIn(root, root / folder))
+                if (lowered(name) == lowered(part)) matching.push_back(folder / name);
+        folders = std::move(matching);
+    }
+    fs::path stem = lowered(wanted.filename());
+    if (hasClipExtension(stem)) stem.replace_extension();
+    std::vector<std::string> clips;
+    for (auto& folder : folders)
+        for (auto& name : namesIn(root, root / folder)) {
+            if (!hasClipExtension(name) || lowered(name.stem()) != stem) continue;
+            const fs::path file = root / folder / name;
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec) && inside(root, file))
+                clips.push_back((folder / name).generic_string());
+        }
+    std::sort(clips.begin(), clips.end());
+    return clips;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
             return std::nullopt;
         }
     std::vector<fs::path> candidates;
-    if (rel.extension() == ".wav" || rel.extension() == ".ogg") {
+    if (hasClipExtension(rel)) {
         candidates.push_back(root_ / rel);
     } else {
         // The suffix is appended, not swapped in: "Audio/a.b" becomes "Audio/a.b.wav", where
@@ -82,6 +135,10 @@
     error = "audio clip " + quoted + " not found: no " +
             (candidates.size() == 1 ? candidates[0].string()
                                     : candidates[0].string() + " or " + candidates[1].string());
+    const std::vector<std::string> similar = similarClips(root_, rel);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        error += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+    if (!similar.empty()) error += "?";
     return std::nullopt;
 }
 
@@ -113,7 +170,8 @@
     std::string error;
     auto clip = load(gamePath, error);
     if (!clip) Log::error(error);
-    // Stores null for a failure as well, which is what limits the log to one error per path.
+    // Stores null for a failure as well, which is what limits the log to one error per path and
+    // keeps the folders from being read again for similar names.
     cache_.emplace(std::string(gamePath), clip);
     return clip;
 }
